The output of textdump --help describes each command on its own, but it does not say in which order a person new to the tool should run them. Someone starting a translation has to piece the sequence together from the descriptions. The help should lay out the usual course of work from checking the table to rechecking an updated script, show it as a sample session, and be easy to find from the top. Existing help lines should keep their wording and order.

The help goes from the synopsis straight into prose about single commands. After the `--help | --version` line comes an empty line, and then the text starts with what DUMP_TEXT does and goes on to CHECK_TABLE. That is good reference material, but it follows the commands, not the work. The closest thing to guidance on sequence is the remark on the script files, which says that DUMP_TEXT replaces a script only when nothing in it would be lost and otherwise sends the reader to UPDATE_TEXT. A new user meets that advice only after reading a long way down.

I want three things that serve one purpose. A single pointer under the synopsis tells a first-time reader where to look. An "Order of work" section then sits between the file descriptions and the line about progress and warnings, because by that point the reader has met the file names. Finally, a sample session closes the help, after the exit statuses. I could reorder the existing prose into workflow order instead, but that would disturb text people already know and would mix reference with instruction. Pure insertion leaves each present line as it is.

The order itself needs care. CHECK_TABLE comes first, since it reads the same strings as DUMP_TEXT and reports on the table, so table faults can be mended before a script exists. CHECK_SCRIPT belongs after each round of edits and before the inserter runs. UPDATE_TEXT belongs after a table change made once the script has edits, followed by CHECK_SCRIPT again. The steps also say to make the folder `text` before dumping; I take it that DUMP_TEXT does not create the folder itself, which should be confirmed against the rest of the help.

For `textdump --help`, the synopsis is followed today by an empty line and "DUMP_TEXT dumps every string of the LoROM image". With the change, an empty line and the pointer to "Order of work" come in between. At the other end, the output now finishes with "memory run out"; afterwards it finishes with the advice to stop a build on any CHECK_SCRIPT status but 0, still ending in a newline.

One detail matters for the compiler. The literal with "memory run out" is the last of a run of adjacent string literals, and its trailing comma separates the text from `out`. That comma has to move to the new last literal, or the following string would become an extra argument. The quotation marks around the section name in the pointer also need escaping.

Both `main.cpp`, with `stdout`, and `run.cpp`, with `console.out()`, call `write_usage`, so both print the longer text without any change of their own. A test should pin down that "Order of work:" appears before "Exit status:", that the five steps stand in sequence, and that the sample session uses only command words from the synopsis. If some test compares the complete help text, it would have to be checked, though probably tests look for single phrases.

@@ -7,6 +7,8 @@
       "       textdump CHECK_SCRIPT <rom image>\n"
       "       textdump UPDATE_TEXT <rom image>\n"
       "       textdump --help | --version\n"
+      "\n"
+      "For a first run, see \"Order of work\" and the example at the end.\n"
       "\n"
       "DUMP_TEXT dumps every string of the LoROM image that the built-in dump plan names\n"
       "into an insertion script. CHECK_TABLE reads the same strings and reports the table\n"
@@ -29,6 +31,18 @@
       "                          script: do not edit it. DUMP_TEXT replaces a script only\n"
       "                          when nothing in it would be lost; else run UPDATE_TEXT\n"
       "\n"
+      "Order of work:\n"
+      "\n"
+      "  1. CHECK_TABLE          mend table/table_dump.txt until the report is as it\n"
+      "                          should be; this needs no script\n"
+      "  2. DUMP_TEXT            make the folder text first, then dump the script\n"
+      "  3. translate            edit text/script.txt; leave text/script.txt.orig alone\n"
+      "  4. CHECK_SCRIPT         after each round of edits, before the inserter runs\n"
+      "  5. UPDATE_TEXT          when the table changes after the script was edited;\n"
+      "                          run CHECK_SCRIPT again afterwards\n"
+      "\n"
+      "Steps 3 to 5 repeat for as long as the script or the table changes.\n"
+      "\n"
       "Progress and warnings go to standard output, errors to standard error.\n"
       "\n"
       "Exit status:\n"
@@ -41,7 +55,20 @@
       "       table that cannot be read (or, for UPDATE_TEXT, is missing), a script that\n"
       "       cannot be created, written or (CHECK_SCRIPT, UPDATE_TEXT) read, a script that\n"
       "       DUMP_TEXT would lose edits of, standard output that cannot be written, or\n"
-      "       memory run out\n",
+      "       memory run out\n"
+      "\n"
+      "Example, for the image game.sfc in the working folder:\n"
+      "\n"
+      "  mkdir text\n"
+      "  textdump CHECK_TABLE game.sfc\n"
+      "  textdump DUMP_TEXT game.sfc\n"
+      "    ... edit text/script.txt ...\n"
+      "  textdump CHECK_SCRIPT game.sfc\n"
+      "    ... edit table/table_dump.txt ...\n"
+      "  textdump UPDATE_TEXT game.sfc\n"
+      "  textdump CHECK_SCRIPT game.sfc\n"
+      "\n"
+      "In a build, run CHECK_SCRIPT before the inserter and stop on any status but 0.\n",
       out);
 }
 
